The BMP tests do not pin down the image size limits. The only oversized file in the refusal test is `absurd_width`, which also lacks almost all of its pixel data, so it would be refused even if the decoder ignored the limits. A height of zero is untested too. Please cover files that sit just past the width, height and pixel count limits and are otherwise sound, and files exactly at the width and pixel count limits, which must still be accepted. A refused load should also be shown to leave no width or height behind.

The refusal test collects damaged files in `cases` and expects `LoadBytes` to return -1 for each. The one case about an oversized image is `absurd_width`, which sets `s.width = 1 << 30` and passes the same `rows` that belong to the small `good` image. That file has two faults at once: its width is far too large, and its pixel data is far too short. A -1 result therefore does not show which check refused it.

The difference matters because the limits are a promise of their own. `ViZav/Image.h` declares `kMaxImageDimension` as 16384, the largest side any decoder accepts, and `kMaxImagePixels` as 8192 x 8192. It also says that a header claiming more is refused as soon as it is read. If the BMP decoder stopped asking about size, `absurd_width` would probably still be refused for missing data, and the regression would go unnoticed.

To isolate the limit, each oversized file has to be sound in every other respect. At 24 bits, a row of 16385 pixels takes 49155 bytes, padded to 49156. The `width_past_limit` case stores exactly that row with a height of 1, so only the extra column can cause the refusal. By contrast, a single row of `absurd_width` would need 3221225472 bytes. I keep `absurd_width` because an extreme value is still worth having, but it cannot do the job of the boundary case.

The height limit gets the same treatment, with a width of 1 and all 16385 rows stored. I make this file top-down, so its height field holds -16385. That way the case also covers a decoder that compares the signed field with the limit before taking its magnitude: -16385 is below 16384 and would slip through such a comparison. A height of zero belongs in this group as well. It needs no pixel data at all, so a short-data check cannot catch it, and only the rule that both sides must be positive refuses it.

The pixel count needs a file whose sides are both allowed. With a width of 16384, a height of 4096 gives exactly 67108864 pixels, which equals `kMaxImagePixels`, and 4097 rows go one row past it. Storing that many uncompressed pixels in a test would be wasteful. The fixtures already have `RleBmpDeclaring`, which writes an RLE8 file holding only the end-of-image code, with every pixel taken as index 0. Because such a short stream is legitimate, the missing pixels are not a fault, and the refusal must come from the count.

Refusals alone would also pass with a decoder whose limit is off by one in the strict direction, so the accepted side of the boundary needs its own test. A 16384 x 1 file at 24 bits must load with a pitch of 49152, and I read the blue channel of the last pixel to show that the row was decoded to its end. For the 16384 x 4096 file I ask for the header only. That checks the size decision without allocating 64 MiB of palette indices, and the reported width and height confirm that the declared size came through.

Apart from the -1 result, the loop at the end of the refusal test only checks that `pixels` is null. The header documents that `out` is zeroed when a stream load fails, and the in-memory load probably goes through the same path. I therefore also expect `width` and `height` to be 0. A decoder that fills in the size and then fails would leave a record that claims dimensions without pixels, and the present check would accept it. These expectations apply to the older damaged files as well as the new ones.

I take the limits from the `ViZav` constants instead of writing the numbers out, so the cases stay at the boundary if the limits move; the pixel count cases rely on the relation between the two constants, which I state in comments. The fixture also needs a using declaration next to the others. Nothing in the engine has to change, since the documented behaviour is what these tests describe, but the decoder's own handling of both limits should be confirmed by running the suite.

@@ -19,6 +19,7 @@
 using image_fixtures::PixelOf;
 using image_fixtures::Put16;
 using image_fixtures::Put32;
+using image_fixtures::RleBmpDeclaring;
 using image_fixtures::ScopedImage;
 
 constexpr int kWidth = 5;
@@ -315,6 +316,31 @@
   }
   {
     BmpParams s = good;
+    s.height = 0;
+    cases.push_back({"zero_height", EncodeBmp(s, rows)});
+  }
+  {
+    BmpParams s = good;
+    // One column too many. The whole row is stored, so only the declared width is at fault.
+    s.width = ViZav::kMaxImageDimension + 1;
+    s.height = 1;
+    cases.push_back({"width_past_limit", EncodeBmp(s, Bytes(Stride(s.width, s.bits), 0))});
+  }
+  {
+    BmpParams s = good;
+    // One row too many, again with all rows stored; top-down, so the height field is negative.
+    const int rowCount = ViZav::kMaxImageDimension + 1;
+    s.width = 1;
+    s.height = -rowCount;
+    cases.push_back({"height_past_limit", EncodeBmp(s, Bytes(Stride(1, s.bits) * rowCount, 0))});
+  }
+  {
+    // Both sides are allowed, but 16384 x 4097 is one row more than kMaxImagePixels.
+    const int side = ViZav::kMaxImageDimension;
+    cases.push_back({"pixel_count_past_limit", RleBmpDeclaring(side, side / 4 + 1)});
+  }
+  {
+    BmpParams s = good;
     s.infoSize = 12;  // OS/2 core header
     cases.push_back({"core_header", EncodeBmp(s, rows)});
   }
@@ -336,9 +362,29 @@
   for (const Case& c : cases) {
     ScopedImage image;
     EXPECT_EQ(-1, LoadBytes(c.file, image.get())) << c.name;
-    // A refused load leaves no pixel buffer behind.
+    // A refused load leaves neither a pixel buffer nor the declared size behind.
     EXPECT_EQ(nullptr, image->pixels) << c.name;
-  }
+    EXPECT_EQ(0, image->width) << c.name;
+    EXPECT_EQ(0, image->height) << c.name;
+  }
+}
+
+TEST(Bmp, AcceptsSizesExactlyAtTheLimits) {
+  const int side = ViZav::kMaxImageDimension;
+  BmpParams params;
+  params.width = side;
+  params.height = 1;
+  const Bytes row(Stride(side, params.bits), 0x5A);
+  ScopedImage widest;
+  ASSERT_EQ(0, LoadBytes(EncodeBmp(params, row), widest.get()));
+  EXPECT_EQ(side, widest->width);
+  EXPECT_EQ(static_cast<int>(row.size()), widest->pitch);
+  EXPECT_EQ(0x5A, PixelOf(widest.get(), side - 1, 0).b);
+  // 16384 x 4096 is exactly kMaxImagePixels; the header alone is enough to accept it.
+  ScopedImage largest;
+  ASSERT_EQ(0, LoadBytes(RleBmpDeclaring(side, side / 4), largest.get(), 1));
+  EXPECT_EQ(side, largest->width);
+  EXPECT_EQ(side / 4, largest->height);
 }
 
 TEST(Bmp, HeaderOnlyGivesSizeAndFormat) {
